The check of a drill says nothing when a follow-up tests a column that the bank does not have: the cell just reads 0 and the chain may take the wrong branch. A follow-up to a row that the drill lacks can also go unnoticed while no word leads there. We want both faults reported, with the row and follow-up at fault, so that a misspelt name shows up at once.

Before it looks at any sentence, difetti makes a few checks on the drill itself. It compares the number of follow-ups of each row with its number of buttons, and it makes sure that primaRiga exists when classeobiettivo is not 0. That is the only row name checked at this point. The names inside the follow-ups, meaning the riga of each Destinazione and the colonna of each Caso, get no check of their own. According to the comment at the top of the file, the rest of the work is a walk along the path of each word of the drill's class.

A walk like that has two blind spots. It can only meet a missing row if some word goes there, so a bad name in a branch that no word of the present bank takes stays hidden until someone adds such a word. The second is worse: Banca::valore gives 0 where nothing is stored, so a case on a misspelt column compares against 0 for every word. An Uguale case against 2 then never holds, and a Minore case against 3 always does. The walk takes whichever branch results and may well finish without a complaint.

I want to check the names directly, once per follow-up, right after the primaRiga check. For each Seguito of each row, the altrimenti destination and the poi of every case must name a row that e.riga finds, and each case's colonna must be in b.colonne. An empty riga means the end of the word, so it is accepted. Putting the column check inside the walk would repeat the same fault for every word and still miss the branches nobody takes. Making destinazione throw on an unknown column would move the failure into the running form, which also calls it, and that is the wrong place to discover a typo.

Take a row "art" with a single follow-up, whose case tests "Masfen" for 2 while the bank only has "art" and "Masfem". Today these checks add nothing for it, because one follow-up is an accepted count. With the new check the list gains "art, seguito 1: caso su Masfen, colonna che la banca non ha". If the altrimenti of the same follow-up names "Singpl" and the drill has no such row, the list also gains "art, seguito 1: porta alla riga Singpl, che manca", whether or not any word gets there. If a word does get there, the walk probably reports the broken chain for that word too, which I accept.

The new messages come after the primaRiga one and before anything about single sentences, and the existing messages keep their text. The tests expect an empty list from every drill, so the names in the current drills have to be right already; that is probably so, but it still has to be checked by running them. A new test should build a small drill with one wrong column and one wrong row in a branch no word takes, and pin one line for each, plus silence for an empty riga. The comment at the top also has to say that difetti checks these names.

@@ -1,9 +1,10 @@
 /*
  * Follows a drill's chain of button rows and checks its bank against it. Given a row and the Index
  * pressed, destinazione picks the follow-up through seguito and tests its cases on the word's bank
- * cells, which yields the next row or the end of the word. difetti walks the same path for each
- * word of the drill's class, so it judges a bank by the rules the form plays by. The registrazione
- * functions build ordered control lists, the longer ones extending a shorter one.
+ * cells, which yields the next row or the end of the word. difetti checks that the rows and columns
+ * named by the follow-ups exist, then walks the same path for each word of the drill's class, so it
+ * judges a bank by the rules the form plays by. The registrazione functions build ordered control
+ * lists, the longer ones extending a shorter one.
  */
 #include "esercizio.h"
 
@@ -60,6 +61,26 @@
         if (int(r.seguiti.size()) != 1 && int(r.seguiti.size()) != r.tasti())
             out << QStringLiteral("%1: %2 seguiti per %3 tasti").arg(r.nome).arg(r.seguiti.size()).arg(r.tasti());
     if (e.classeobiettivo != 0 && !e.riga(e.primaRiga)) out << QStringLiteral("manca la riga %1").arg(e.primaRiga);
+    // The names in the follow-ups are checked here, once each, and not only along the words' paths:
+    // a branch that no word takes would hide a missing row, and a case on a column the bank lacks
+    // would read 0 for every word and quietly pick a branch.
+    const auto porta = [&](const QString &dove, const Destinazione &d) {
+        // An empty row name is the end of the word.
+        if (!d.riga.isEmpty() && !e.riga(d.riga))
+            out << QStringLiteral("%1: porta alla riga %2, che manca").arg(dove, d.riga);
+    };
+    for (const Pulsanti &r : e.righe) {
+        for (int i = 0; i < int(r.seguiti.size()); ++i) {
+            const Seguito &s = r.seguiti[i];
+            const QString dove = QStringLiteral("%1, seguito %2").arg(r.nome).arg(i + 1);
+            for (const Caso &c : s.casi) {
+                if (!b.colonne.contains(c.colonna))
+                    out << QStringLiteral("%1: caso su %2, colonna che la banca non ha").arg(dove, c.colonna);
+                porta(dove, c.poi);
+            }
+            porta(dove, s.altrimenti);
+        }
+    }
 
     for (int n = 0; n < int(b.frasi.size()); ++n) {
         const Frase &f = b.frasi[n];
